With the job buffer chosen for the left information pane, the operator reads a bare percentage such as "Buffer: 75%". That does not say whether the rest of the job data needs seconds or an hour, so nobody can plan around a slow transfer. While data is coming in, the pane should also give the time the remainder will probably take, in minutes and seconds or, for long transfers, hours and minutes. When no sensible estimate exists, for example just after the page opens, after the data has stopped or once it is complete, the percentage should stand alone as today.

The buffer text comes from one line at the end of environment(), which prints "Buffer: %d%%" with the result of JOB_Progress(). That function divides JobDataReceived by JobDataExpected and clamps the result to the range 0 to 100. It knows the two amounts at this moment and nothing about earlier ones, so the pane can say how far the transfer is but not how fast it moves.

A time needs a rate, and a rate needs at least two observations. The program keeps the amount announced by the job and the amount received so far, which the data port writes. I know of no ready-made speed beside them, so the page has to remember some earlier amounts itself.

I considered dividing the received amount by the time since the job started. That needs a start time, which would probably have to come from the code that receives the job, and it reacts slowly: a transfer that ran fast for ten minutes and then crawls would keep an optimistic estimate for a long while. A window over recent samples follows the present speed and needs nothing from outside.

The window holds ten samples, and a new one is taken only when at least one second has passed since the last. I measure with std::chrono::steady_clock and do not count calls, because environment() can also run for a refresh that is not a timed tick, and an extra refresh must not distort the rate. A steady clock also ignores any correction of the wall clock.

The estimate is the remaining amount times the span of the window, divided by the amount gained in that span and rounded up. Take 400 expected, with 240 received at the first sample and 270 three seconds later. Today the pane shows "Buffer: 67%". With the estimate, 130 remaining times 3 seconds over 30 gained gives 13 seconds, so the pane reads "Buffer: 67%, 0:13 min".

In several situations no number should appear. Below three seconds of observation a few packets say too little. If nothing was gained within the window there is no rate, and dividing by zero has to be avoided. If the result reaches a day, it comes from a trickle and helps nobody. SecondsLeft returns -1 in these cases and the pane falls back to exactly the present text. The limit is tested on the double before the cast, so a huge quotient cannot overflow the int.

A stalled transfer follows from the same rule. As older samples drop out, the gain shrinks while the span stays about the same, so the time first rises, and once the oldest sample holds the same amount as the current one, it disappears. I prefer that to a separate stall message: the missing time already tells the operator that nothing is arriving, and the percentage remains correct.

A new job must not inherit the speed of the previous one. The samples are dropped when the expected amount differs from the last call, or when the received amount is below the newest sample, which is what a restarted counter looks like. A completed or absent job clears them as well. If the two counters are updated one after the other at a job change, the worst result is one extra restart of the measurement.

The samples should also restart when the page is opened. They are taken only while the pane is being updated, so after a visit to another page the oldest one could be minutes old and would drag the average back to that time. OnShow is the natural place for this reset. The price is about three seconds with the percentage alone after each opening, which seems fair.

The percentage and the time should describe the same moment. JOB_Progress() currently loads both atomics itself, and a second load for the estimate could see a newer amount, giving for example 99 percent beside a transfer that has just finished. I therefore load both once in environment() and pass them to JOB_Progress() and to the estimate. The arithmetic of the percentage is unchanged: 300 of 400 still gives 75, and an expected amount of 0 still gives 0.

The environment pane needs a small correction on the way. Its branch currently runs on into the buffer line, although with that pane the text has probably no label to land on. If that stayed, the estimate would be fed for a text nobody sees. A return at the end of the environment branch keeps the sampling to the buffer pane, and the temperature and humidity handling above it is not affected.

The page's header cannot gain a member here, so the estimate lives in the unnamed namespace beside the percentage. That is sound because every page is a single object for the whole program, so there is only one pane to serve. The panel also posts page changes to the UI thread so that a page is not rebuilt beside its Update, which is why I add no lock around the samples.

The wording has to stay unambiguous in a narrow label. "1:05" could mean minutes or hours, so the unit follows: 65 seconds becomes "1:05 min" and 7500 seconds becomes "2:05 h". The longest form is about twenty characters, and it still has to be checked on the real screen that the label shows it at a readable size.

A test should pin down first that fixed amounts of 300 and 400 still give "Buffer: 75%", both immediately and after several seconds without new data. Then it should let the received amount grow for more than three seconds and expect a time with its unit, and see that time vanish when the amount reaches the expected one, when it falls back to a smaller value, and after OnShow. Because the clock is real, such a test should accept a small range of seconds and not one exact figure.

@@ -4,6 +4,8 @@
  * which units the machine has, gives each a slot from BarSlotOf and lets declareUnit fill it.
  * OnShow sets what holds for one showing, such as ink icons and hold flags. Update does the
  * recurring work and hands the heaters to temperatures() and the left pane to environment().
+ * For the job buffer that pane also tells how long the rest of the data will probably take, estimated
+ * from the amounts received while the page is up.
  * Layout is decided at declaration only, so a changed option reaches the bar when the controls are
  * declared again.
  */
@@ -12,7 +14,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <ctime>
+#include <deque>
 
 #include "app/kvr_app.h"
 #include "app/panel/kvr_panel.h"
@@ -88,6 +93,12 @@
 // Values of SettingsParms.LeftInfoPane; with 0 no pane control is declared and environment()
 // returns at once.
 constexpr int kPaneTime = 1, kPaneEnvironment = 2, kPaneBuffer = 3;
+// The rate of the incoming job data is taken over the last samples, which lie at least one step apart.
+// Below the shortest span a few packets say too little, and an estimate of a day or more helps nobody.
+// All times are in seconds.
+constexpr std::size_t kReceiveSamples = 10;
+constexpr double kReceiveSampleStep = 1.0, kReceiveMinSpan = 3.0;
+constexpr double kReceiveLongest = 24 * 3600.0;
 // The sign takes two bytes in UTF-8, so it is printed with %s and not with %c.
 constexpr const char* kDegree = "\xC2\xB0";
 
@@ -128,13 +139,67 @@
         w->SetTextColor(0, 0, 0);
 }
 
-// The job data received in percent.
-int JOB_Progress() {
-    // Loaded once, so the zero test and the division see the same number. With 300 of 400 received
-    // the result is 75; more data than expected stays at 100.
-    const std::int64_t expected = JobDataExpected.load();
+// The job data received in percent. With 300 of 400 received the result is 75; more data than
+// expected stays at 100.
+int JOB_Progress(std::int64_t expected, std::int64_t received) {
     if (expected <= 0) return 0;
-    return static_cast<int>(std::clamp<std::int64_t>(JobDataReceived.load() * 100 / expected, 0, 100));
+    return static_cast<int>(std::clamp<std::int64_t>(received * 100 / expected, 0, 100));
+}
+
+// Estimates when the job's data will be complete from the amounts seen during the last seconds.
+class ReceiveEstimate {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Reset() { samples_.clear(); }
+
+    // The seconds until the rest has come in at the present rate, -1 while there is no estimate.
+    int SecondsLeft(std::int64_t expected, std::int64_t received, Clock::time_point now) {
+        if (expected <= 0 || received >= expected) {
+            Reset();
+            return -1;
+        }
+        // Another announced amount or a counter that went back means another job, whose rate is not
+        // known yet.
+        if (expected != expected_ || (!samples_.empty() && received < samples_.back().received)) Reset();
+        expected_ = expected;
+        if (samples_.empty() || secondsBetween(samples_.back().at, now) >= kReceiveSampleStep) {
+            samples_.push_back({now, received});
+            if (samples_.size() > kReceiveSamples) samples_.pop_front();
+        }
+        // When the data stops, the oldest sample soon holds the present amount too and the estimate
+        // ends.
+        const Sample& first = samples_.front();
+        const double span = secondsBetween(first.at, now);
+        const std::int64_t gained = received - first.received;
+        if (span < kReceiveMinSpan || gained <= 0) return -1;
+        // With 130 to come and 30 gained in 3 seconds the result is 13.
+        const double left = std::ceil(static_cast<double>(expected - received) * span / static_cast<double>(gained));
+        return left < kReceiveLongest ? static_cast<int>(left) : -1;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point at;
+        std::int64_t received;
+    };
+
+    static double secondsBetween(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    }
+
+    std::deque<Sample> samples_;
+    std::int64_t expected_ = 0;
+};
+
+// One for the program, as the page itself is.
+ReceiveEstimate receiveEstimate;
+
+// Minutes and seconds below an hour, hours and minutes from there on: 65 gives "1:05 min" and 7500
+// gives "2:05 h".
+std::string timeLeftText(int seconds) {
+    if (seconds < 3600) return fmt::format("{}:{:02} min", seconds / 60, seconds % 60);
+    return fmt::format("{}:{:02} h", seconds / 3600, seconds / 60 % 60);
 }
 
 }  // namespace
@@ -348,6 +413,9 @@
 // Sets what needs no refresh while the page stays up. The reference m points into machine, so
 // machine has to live as long as m is used.
 void UI_PAGE_StatusAndControls::OnShow() {
+    // No samples are taken while the page is away, so those of an earlier showing would give an old
+    // rate.
+    receiveEstimate.Reset();
     KvrPanel* kvr = KvrPanel::Instance();
     const MachineRead machine;
     const PLOTTER& m = *machine;
@@ -570,8 +638,16 @@
             shownTemperature_ = t;
             shownHumidity_ = h;
         }
-    }
-    info->Printf("Buffer: %d%%", JOB_Progress());
+        return;
+    }
+    // Both amounts are loaded once, so the percentage and the time left describe the same moment.
+    const std::int64_t expected = JobDataExpected.load(), received = JobDataReceived.load();
+    const int percent = JOB_Progress(expected, received);
+    const int left = receiveEstimate.SecondsLeft(expected, received, ReceiveEstimate::Clock::now());
+    if (left < 0)
+        info->Printf("Buffer: %d%%", percent);
+    else
+        info->Printf("Buffer: %d%%, %s", percent, timeLeftText(left).c_str());
 }
 
 // Both commands act on release; the press is reported as handled so that it is not passed on.
